Alerts that take turns lose track when the alert presenter is replaced or a quit begins.

If the presenter is replaced while a modal alert waits for a sheet, later sheets no longer open. The late answer of a sheet from the old presenter also lets a second sheet open over the new presenter's one.

During a quit, a sheet asked for while another is up just waits, although alerts should then answer as cancelled at once.

Wanted: a replaced presenter's alerts leave the new one's turns alone, a modal alert caught waiting is asked through the new presenter, and a sheet asked for during a quit is answered as cancelled, after those already waiting.

The turn-taking lives in one static `Turns` value: `sheetUp`, `modalsWaiting`, the deque `waitingSheets` and the flag `openPosted`. All the code reaches it through `turns()`, and `AlertPresenter::setShared` resets it with `turns() = Turns{}`. The reset is meant to give a new presenter a fresh start. It does so only for code that begins afterwards, because a sheet, a waiting modal alert or a posted task from before the reset still writes to the same object when it finishes.

The worst case is a modal alert that waits. With sheet A up, `runModal` raises `modalsWaiting` from 0 to 1 and calls `runUntil`. If another presenter is installed during that wait, the reset puts `modalsWaiting` back to 0 and `sheetUp` to false, so the predicate holds and the wait ends. The decrement then takes the counter from 0 to -1. `sheetMayOpen` requires `modalsWaiting == 0`, so from then on `beginSheetModal` queues each sheet and none opens until the turns are reset again.

The second case is a late answer. Sheet A belongs to the first presenter, a second presenter is installed, and sheet C opens on it, so `sheetUp` is true again. When A is answered, its closure sets `turns().sheetUp = false`, although C is still up. If sheet D waits behind C, the same closure also posts the task that opens waiting sheets, and D opens while C is unanswered. That breaks the promise of one question at a time.

The third case is a quit. The contract of `Application::terminate` is that from then on no alert opens and each one answers as cancelled at once. `runModal` keeps to this, because it tests `isTerminating()` before anything else. `beginSheetModal` does not: it looks at the deque and at `sheetMayOpen`, and neither knows about the quit. With a sheet up, a sheet asked for during the quit goes into the deque, and its completion hears nothing unless somebody still answers the sheet that is up.

For the first two cases I give each installed presenter a `Turns` object of its own, held by `shared_ptr`. `turns()` returns the current one and `setShared` puts a new one in its place. Whatever starts under one presenter keeps the object it started with, so it can only settle its own account. In the first example the old object goes from 1 back to 0 and the new one stays at 0. In the second, A's answer clears `sheetUp` in the old object, and C keeps its turn in the new one.

I considered smaller repairs. Clamping the counter at zero would hide the first fault and leave the second. A generation number stored beside the value would work, but the sheet's answer, the modal wait and the posted task would each have to compare it before writing. With a separate object per presenter, only the modal wait has to compare anything, since it must notice the replacement in order to stop waiting.

Sheets that wait when the presenter is replaced are dropped today by the reset, and I keep that. Because a sheet's closure now holds the old object alive, replacing the pointer alone would keep those waiting alerts alive with it. `setShared` therefore clears the old deque explicitly. This also makes a stale posted task harmless: it finds an empty deque, resets `openPosted` in its own object and returns. A sheet's own answer is still taken and its completion still posted after a replacement, as now.

The closure given to `beginSheet` holds the `Turns` object strongly, so I checked for ownership cycles. `Turns` holds neither the presenter nor the closure, only the functions of waiting sheets, and those hold an alert and its completion. That is also why I do not store the presenter inside `Turns`: the presenter probably keeps the answer closure while its sheet is up, and the two would then own each other.

The modal wait moves into `waitForSheet`. Its predicate gains a third condition, `state != turns()`. Without it the old object's `sheetUp` would stay true after a replacement, and the wait would depend on a sheet that may never be answered. The function reports whether the presenter is still the installed one. If it is not, `runModal` calls itself again, so the question meets the new presenter with all the usual checks: a quit, no presenter at all, or a sheet already up there. A loop around the wait looks simpler, but the base `runUntil` returns at once, so a loop on `sheetUp` would spin forever with such a presenter. The restart happens only after an actual replacement.

`runModal` also takes the presenter as a `shared_ptr` copy instead of the raw pointer from `AlertPresenter::shared()`. The wait can now outlast the presenter's installation by design, so the call should own the object whose `runUntil` it is in. A caller can notice that a replaced presenter lives until the modal alert using it returns.

For the quit, the rule belongs in `sheetMayOpen`, which becomes a member of `Turns`: while `isTerminating()` is true, a sheet's turn has always come. Nothing is shown by this, because `openSheet` should take the `runModal` path in a quit and get the cancel response; that branch still has to be checked when testing. With an empty deque, `beginSheetModal` then reaches `openSheet` directly. With sheets already waiting, it appends the new one and calls `openWaitingSheets`, so the completions are posted in the order asked.

As an example, take a quit with sheet A up, W waiting with the buttons "Replace" and "Cancel", and X asked for as a plain "OK" notice. Today the deque grows from one entry to two and neither completion is posted. With the new rule W is answered with 1001 and X with 1000, in that order, while A is left as it is.

One more path matters here. When a quit ends a modal wait, `runModal` returns without opening a modal session, so no session end follows to wake the waiting sheets. `waitForSheet` therefore posts the opening task itself in that case. The task looks at the state when it runs: if the quit is still under way, the sheets are answered as cancelled, and if the delegate has refused the quit meanwhile, the ordinary rules apply and they wait for the sheet that is up.

Tests should pin down four things. After a replacement during a modal wait, the question reaches the new presenter, and a sheet asked for later opens at once. A late answer to the old presenter's sheet still runs its completion but opens nothing beside the new presenter's sheet. During a quit with one sheet up and one waiting, a third request leads to two cancelled completions in the order asked. With no replacement and no quit, a sheet asked for during another still opens only after the first is answered.

@@ -18,27 +18,31 @@
 }
 
 // Whose turn it is to ask: the sheet up, the modal alerts waiting for it, and the sheets asked
-// for meanwhile, in the order asked. Main thread; a new presenter starts afresh.
+// for meanwhile, in the order asked. Main thread. Each presenter installed has turns of its own:
+// a sheet, a modal alert's wait and a posted task keep to the turns they began in, so what is
+// left of a replaced presenter never touches those of the next.
 struct Turns {
     bool sheetUp = false;
     int modalsWaiting = 0;
     std::deque<std::function<void()>> waitingSheets;
     bool openPosted = false;
+
+    // Whether the next sheet's turn has come. In a quit it always has: nothing is shown any
+    // more, and openSheet answers the sheet as cancelled.
+    bool sheetMayOpen() const {
+        return Application::isTerminating() ||
+               (!sheetUp && modalsWaiting == 0 && !Application::isRunningModalSession());
+    }
 };
 
-Turns& turns() {
-    static Turns state;
+// The turns of the presenter installed now.
+std::shared_ptr<Turns>& turns() {
+    static std::shared_ptr<Turns> state = std::make_shared<Turns>();
     return state;
 }
 
-bool sheetMayOpen() {
-    const Turns& state = turns();
-    return !state.sheetUp && state.modalsWaiting == 0 && !Application::isRunningModalSession();
-}
-
-void openWaitingSheets() {
-    Turns& state = turns();
-    while (!state.waitingSheets.empty() && sheetMayOpen()) {
+void openWaitingSheets(Turns& state) {
+    while (!state.waitingSheets.empty() && state.sheetMayOpen()) {
         std::function<void()> open = std::move(state.waitingSheets.front());
         state.waitingSheets.pop_front();
         open();
@@ -47,15 +51,30 @@
 
 // From the main queue, so that a question the answered one leads to (asked by the same task)
 // comes before the sheets that waited.
-void postOpenWaitingSheets() {
-    Turns& state = turns();
-    if (state.waitingSheets.empty() || std::exchange(state.openPosted, true)) {
+void postOpenWaitingSheets(const std::shared_ptr<Turns>& state) {
+    if (state->waitingSheets.empty() || std::exchange(state->openPosted, true)) {
         return;
     }
-    mainQueue().async([] {
-        turns().openPosted = false;
-        openWaitingSheets();
+    mainQueue().async([state] {
+        state->openPosted = false;
+        openWaitingSheets(*state);
     });
+}
+
+// Holds a modal alert back until the sheet up is answered, a quit is under way or another
+// presenter is installed. Answers whether `presenter` is still the installed one.
+bool waitForSheet(AlertPresenter& presenter) {
+    const std::shared_ptr<Turns> state = turns();
+    ++state->modalsWaiting;
+    presenter.runUntil([state] {
+        return !state->sheetUp || state != turns() || Application::isTerminating();
+    });
+    --state->modalsWaiting;
+    if (Application::isTerminating()) {
+        // The modal alert will not open, so no session's end wakes the sheets behind it.
+        postOpenWaitingSheets(state);
+    }
+    return state == turns();
 }
 
 }  // namespace
@@ -90,12 +109,14 @@
 void AlertPresenter::setShared(std::shared_ptr<AlertPresenter> presenter) {
     KIT_ASSERT_MAIN_THREAD();
     installed() = std::move(presenter);
-    turns() = Turns{};
+    // The new presenter starts afresh. The sheets that waited for the old one are dropped here,
+    // since a sheet still up there keeps the old turns alive.
+    std::exchange(turns(), std::make_shared<Turns>())->waitingSheets.clear();
 }
 
 void Alert::modalSessionEnded() {
     KIT_ASSERT_MAIN_THREAD();
-    postOpenWaitingSheets();
+    postOpenWaitingSheets(turns());
 }
 
 Alert::Alert() : suppression_(make<Button>("Do not show this message again", ButtonType::switchButton)) {}
@@ -133,16 +154,17 @@
     if (Application::isTerminating()) {
         return shown.cancelResponse();  // the quit goes on; nobody is asked any more
     }
-    AlertPresenter* presenter = AlertPresenter::shared();
+    // Kept until the answer: another presenter may be installed while this one waits or asks.
+    const std::shared_ptr<AlertPresenter> presenter = installed();
     if (presenter == nullptr) {
         debugLine("kit: no alert presenter; the alert \"" + shown.messageText + "\" answers as a cancel");
         return shown.cancelResponse();
     }
-    if (turns().sheetUp) {
+    if (turns()->sheetUp) {
         // The sheet up is answered first; this question opens after it.
-        ++turns().modalsWaiting;
-        presenter->runUntil([] { return !turns().sheetUp || Application::isTerminating(); });
-        --turns().modalsWaiting;
+        if (!waitForSheet(*presenter)) {
+            return runModal();  // the question starts over with the presenter installed meanwhile
+        }
         if (Application::isTerminating()) {
             return shown.cancelResponse();
         }
@@ -158,11 +180,15 @@
 
 void Alert::beginSheetModal(Window*, std::function<void(long)> completion) {
     KIT_ASSERT_MAIN_THREAD();
-    Turns& state = turns();
-    if (!state.waitingSheets.empty() || !sheetMayOpen()) {
-        state.waitingSheets.push_back([keepAlive = sharedSelf<Alert>(), completion = std::move(completion)]() mutable {
+    const std::shared_ptr<Turns> state = turns();
+    if (!state->waitingSheets.empty() || !state->sheetMayOpen()) {
+        state->waitingSheets.push_back([keepAlive = sharedSelf<Alert>(), completion = std::move(completion)]() mutable {
             keepAlive->openSheet(std::move(completion));
         });
+        if (Application::isTerminating()) {
+            // The quit lets nobody wait: those before this one are answered first, then this one.
+            openWaitingSheets(*state);
+        }
         return;
     }
     openSheet(std::move(completion));
@@ -180,16 +206,18 @@
         }
         return;
     }
-    turns().sheetUp = true;
+    const std::shared_ptr<Turns> state = turns();
+    state->sheetUp = true;
     presenter->beginSheet(spec(), *first,
-                          // The sheet keeps its alert until it is answered.
-                          [keepAlive, completion = std::move(completion)](AlertAnswer answer) {
-                              turns().sheetUp = false;
+                          // The sheet keeps its alert until it is answered, and the turns it
+                          // opened in: a late answer ends no turn of a newer presenter.
+                          [keepAlive, state, completion = std::move(completion)](AlertAnswer answer) {
+                              state->sheetUp = false;
                               keepAlive->take(answer);
                               if (completion) {
                                   mainQueue().async([completion, response = answer.response] { completion(response); });
                               }
-                              postOpenWaitingSheets();
+                              postOpenWaitingSheets(state);
                           });
 }
 
